Units_ParseDef does too much in one body. It opens the file, reports faults, reads the auras and yard map, settles the immunities and reads the weapon sections. It also closes the reader in three separate places. The standing orders and build limit sit at the tail of the equally long ReadUnitInfo. Please break this up so that each of these subjects can be read and changed separately, and so that the reader is closed in one place once it is open. Return values, messages and the contents of the record must stay as they are for callers.

Units_ParseDef mixes two jobs. One is the life of the reader and of the record: open the file, zero the output, close the reader, and leave an empty record after a refusal. The other is the content: parse the text, enter UNITINFO, read its keys and auras, derive the yard flags, settle the immunities, leave the section and read the weapons. Because the two are interleaved, anyone who changes the yard map or the weapons has to scroll past the cleanup code, and the other way round.

The cleanup is the part I like least. Once Kvt_Open has succeeded, there are three ways out: the fault block, the block after ReadUnitInfo returns false, and the normal end. Each of them calls Kvt_Close itself. Only the second one also wipes the record, which is correct today because the fault block runs before any field is filled. That reasoning is easy to miss, however, and a new refusal placed further down would have to copy both steps correctly.

So I want one function that walks the sections and answers true or false, and a thin Units_ParseDef around it that owns the reader. I call the inner one ReadSections. It receives the open reader, the record by reference and the path for its message. Units_ParseDef calls it, closes the reader whatever the answer was, returns 0 on success, and otherwise zeroes the record and returns -1.

The content then falls into steps by subject. ReadYard holds the yard map and the flags derived from it, ReadImmunities holds the stone and frozen names with the immunity keys, and ReadWeapons holds the numbered weapon sections and the two death weapons. ReadOrders takes the standing orders and totalallowed from the end of ReadUnitInfo. ReadUnitInfo keeps its bool result, because it can still refuse the file, while the four new steps return nothing because none of them can.

I considered leaving the long body alone and adding a small guard object that closes the reader in its destructor. That would remove the repeated Kvt_Close calls, but the body would stay as long as it is, and the wipe after a refusal would still need its own handling. A plain function boundary solves both problems, and it matches the free helper functions that already sit in the anonymous namespace, such as ReadAura.

Another possibility is a table of keys and member pointers. I reject it here, because the code in question is mostly not plain key-to-field copying. totalallowed maps -1 to 0 and other values up to 0 to -1, the floating flag depends on the yard cells, and the immunities are forced for commanders and for any bmcode other than 1. Such rules read better as ordinary statements, so I keep those statements exactly as they are and only give them function boundaries.

The order of the steps is the main thing to preserve. ReadYard needs bmcode and both footprint sides, as its comment says, so it must run after ReadUnitInfo. ReadImmunities tests commander and bmcode, so it has the same need. ReadOrders runs directly after ReadUnitInfo, which is where those keys are read today. The auras follow, then the yard map, then the immunities, so the sequence of lookups is the same as now.

The position of the reader matters as well. The auras, the yard map and the immunities are read while the reader stands in UNITINFO, whereas the weapon sections lie beside it. I therefore keep Kvt_Leave in ReadSections, between the immunities and ReadWeapons, together with its comment. Hiding it at the end of ReadImmunities or the start of ReadWeapons would make one of them change the reader's position in a way that its name does not suggest. The Reader wrapper holds only the pointer, so passing it to the steps that read keys is enough, while the steps that enter sections or need a null default take the KvtReader directly.

The wipe after a refusal deserves a check, because the record can own a yard map. Both refusals, the fault and the false from ReadUnitInfo, come before ReadYard, so at the time of the memset no yard map has been allocated and nothing is leaked. I state this in the comment on ReadSections, since someone who adds a later refusal would have to free the map first. The opening memset stays too, because weaponCount and deathWeaponBits count up from 0 and it is what makes the record valid to fill.

Take a file units/a.uvd that parses but has no UNITINFO section. Today the fault block prints "Units_ParseDef: units/a.uvd has no UNITINFO section", closes the reader and returns -1, with the record still zero from the first memset. With the new structure, ReadSections prints the same line and returns false, then Units_ParseDef closes the reader, zeroes the already empty record once more and returns -1. The second memset is redundant in this case, but it costs little on a path that has already failed, and it saves having two kinds of failure.

Now take a valid file with totalallowed 0 and an EXPLODEAS section, but no SELFDESTRUCTAS. At present totalallowed becomes -1, because 0 is not -1 but is at most 0, and deathWeaponBits ends as 1. Under the new arrangement ReadOrders computes the same -1 from the same expression, ReadWeapons sets the same bit, and the result is again 0. modelTop is still set to 32 before the weapons are read, now in ReadSections, since it belongs to none of the subjects.

Two comments need attention. The one above ReadUnitInfo claims the keys of UNITINFO without qualification, which is no longer right once the orders have a step of their own, so I narrow it to the main keys. The description of the reading order, now above Units_ParseDef, belongs to ReadSections, and Units_ParseDef keeps only the statement about its return value and the zeroed record.

For callers nothing changes. The signature of Units_ParseDef is the same, and the loader of the def table goes on treating any nonzero result, or an empty unitname, as a file to skip. All the new functions sit in the anonymous namespace, so no header has to declare them. The namespace now closes just before Units_ParseDef and opens again after it for the vertex helper, so the model measuring code is untouched.

A test should pin down the paths that the restructuring touches. One case is a file without UNITINFO, and another is a file that ReadUnitInfo refuses for its unitname; both should give -1 and a record whose fields are zero, even when the caller's record held other values before. A valid file with an explicit totalallowed, a yard map, one numbered weapon and one death weapon should give 0 with each of those fields set. If one of the steps were left out or called after Kvt_Leave by mistake, that last case would most likely show it.

@@ -86,7 +86,7 @@
     return bits;
 }
 
-// The keys of UNITINFO in record order; false when a name or the footprint
+// The main keys of UNITINFO in record order; false when a name or the footprint
 // refuses the file (after its line).
 bool ReadUnitInfo(const Reader &k, UnitDef &d, const char *path)
 {
@@ -214,6 +214,12 @@
     // 65535.
     d.maneuverleashlength = uint32_t(k.Int("maneuverleashlength", 0)) & 0xFFFFu;
     d.fireatwillrandom = k.Bit("fireatwillrandom");
+    return true;
+}
+
+// The standing orders a new unit starts with, and how many of its kind may be built.
+void ReadOrders(const Reader &k, UnitDef &d)
+{
     int32_t standing = k.Int("standingunitorder", -1);
     // A standing order of 0 to 2 is taken as given and leaves roams at 0. For a missing or other
     // value the order becomes 2, and standingmoveorder, itself 2 by default, decides whether the
@@ -229,49 +235,11 @@
     // A missing key and an explicit -1 both store 0, while 0 and anything below -1 store -1.
     // Positive values are kept within 16 bits, so 5 stays 5.
     d.totalallowed = allowed == -1 ? 0 : allowed <= 0 ? -1 : Math_SaturateToInt16(allowed);
-    return true;
-}
-
-}  // namespace
-
-// Fills the record in file order: the UNITINFO keys, the auras nested in that section, the yard
-// map, then the weapon sections. Returns 0, or -1 with the record zeroed whenever out was given.
-int Units_ParseDef(const char *path, UnitDef *out)
-{
-    if (!out) return -1;
-    // The rest relies on this: weaponCount and deathWeaponBits count up from 0, and flags set only
-    // under a condition start cleared. Whatever out held before, its yardmap pointer included, is
-    // overwritten without being released.
-    memset(out, 0, sizeof *out);
-    if (!path) return -1;
-    KvtReader *kvt = Kvt_Open(path);
-    if (!kvt) {
-        fprintf(stderr, "Units_ParseDef: %s cannot be read\n", path);
-        return -1;
-    }
-    const char *fault = nullptr;
-    if (Kvt_Parse(kvt) != 0)
-        fault = "does not parse as a definition";
-    else if (Kvt_Enter(kvt, "UNITINFO") != 0)
-        fault = "has no UNITINFO section";
-    if (fault) {
-        fprintf(stderr, "Units_ParseDef: %s %s\n", path, fault);
-        Kvt_Close(kvt);
-        return -1;
-    }
-    UnitDef &d = *out;
-    Reader k{kvt};
-    if (!ReadUnitInfo(k, d, path)) {
-        Kvt_Close(kvt);
-        // ReadUnitInfo may have filled many fields before refusing, so they are wiped and the
-        // caller does not see half a definition.
-        memset(out, 0, sizeof *out);
-        return -1;
-    }
-    ReadAura(kvt, "AdjustArmor", &d.armourAura);
-    ReadAura(kvt, "AdjustAttack", &d.attackAura);
-    ReadAura(kvt, "AdjustJoy", &d.joyAura);
-
+}
+
+// The yard map and the flags that follow from its cells.
+void ReadYard(KvtReader *kvt, UnitDef &d)
+{
     // Must follow ReadUnitInfo, since the parser needs bmcode and both footprint sides. The null
     // default keeps a missing key distinct from an empty text.
     d.yardmap = YardMap_Parse(Kvt_GetString(kvt, "yardmap", nullptr), d.bmcode, d.footprintx, d.footprintz);
@@ -287,7 +255,11 @@
         // six makes the result 0. Without a yard map the flag stays 0.
         d.floatingStructure = d.bmcode == 0 && cells > 0 && !sinks;
     }
-
+}
+
+// The stone and frozen names and the immunities. Needs commander and bmcode from ReadUnitInfo.
+void ReadImmunities(const Reader &k, UnitDef &d)
+{
     k.Str("stone", d.stone);
     d.cantbestoned = k.Bit("cantbestoned");
     d.cantbefrozen = k.Bit("cantbefrozen");
@@ -297,11 +269,11 @@
     // comes after the frozen name was read, so that name may be filled although cantbefrozen is
     // set; test the flag, not the name.
     if (d.commander || d.bmcode != 1) d.cantbestoned = d.cantbefrozen = 1;
-    d.modelTop = 32;
-    // The weapon sections lie beside UNITINFO, not inside it, so it has to be left before they are
-    // looked up.
-    Kvt_Leave(kvt);
-
+}
+
+// The numbered weapons and the two death weapons. The reader must stand outside UNITINFO.
+void ReadWeapons(KvtReader *kvt, UnitDef &d)
+{
     for (int i = 1; i <= 3; ++i) {
         char section[24];
         snprintf(section, sizeof section, "WEAPON%d", i);
@@ -321,8 +293,61 @@
         Units_ParseWeapon(kvt, &d.weapons[4]);
         d.deathWeaponBits |= 2;
     }
+}
+
+// Fills the zeroed record in file order: the UNITINFO keys, the auras nested in that section, the
+// yard map, then the weapon sections. False when the file is refused (after its line), which
+// happens only before the yard map is allocated. Closing the reader is left to the caller.
+bool ReadSections(KvtReader *kvt, UnitDef &d, const char *path)
+{
+    const char *fault = nullptr;
+    if (Kvt_Parse(kvt) != 0)
+        fault = "does not parse as a definition";
+    else if (Kvt_Enter(kvt, "UNITINFO") != 0)
+        fault = "has no UNITINFO section";
+    if (fault) {
+        fprintf(stderr, "Units_ParseDef: %s %s\n", path, fault);
+        return false;
+    }
+    Reader k{kvt};
+    if (!ReadUnitInfo(k, d, path)) return false;
+    ReadOrders(k, d);
+    ReadAura(kvt, "AdjustArmor", &d.armourAura);
+    ReadAura(kvt, "AdjustAttack", &d.attackAura);
+    ReadAura(kvt, "AdjustJoy", &d.joyAura);
+    ReadYard(kvt, d);
+    ReadImmunities(k, d);
+    d.modelTop = 32;
+    // The weapon sections lie beside UNITINFO, not inside it, so it has to be left before they are
+    // looked up.
+    Kvt_Leave(kvt);
+    ReadWeapons(kvt, d);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0, or -1 with the record zeroed whenever out was given.
+int Units_ParseDef(const char *path, UnitDef *out)
+{
+    if (!out) return -1;
+    // The rest relies on this: weaponCount and deathWeaponBits count up from 0, and flags set only
+    // under a condition start cleared. Whatever out held before, its yardmap pointer included, is
+    // overwritten without being released.
+    memset(out, 0, sizeof *out);
+    if (!path) return -1;
+    KvtReader *kvt = Kvt_Open(path);
+    if (!kvt) {
+        fprintf(stderr, "Units_ParseDef: %s cannot be read\n", path);
+        return -1;
+    }
+    bool accepted = ReadSections(kvt, *out, path);
     Kvt_Close(kvt);
-    return 0;
+    if (accepted) return 0;
+    // Many fields may have been filled before the refusal, so they are wiped and the caller does
+    // not see half a definition.
+    memset(out, 0, sizeof *out);
+    return -1;
 }
 
 namespace {
